When a reader in the test `NoReaderOpensAFileOutsideTheDataFoldersAndEachSaysWhere` opens an outside file, the failure names the field and the name but not the data warnings the reader reported. When a refusal is missing and nothing was reported, the message ends in an empty list. Each failure in this loop should identify the field, the name and the data read, and both checks should show the warnings or say there were none.

The loop runs two checks for each field and name. The check on `openedOutside()` prints the paths that were opened, followed by `field.what` and the name. It does not print what `log` collected, although that is the first thing I want to know. A reader that reported a refusal and opened the file anyway has a different fault from one that never noticed the name. Only the check on `refused` lists the warnings, through a lambda written inside the streamed message, so the other check cannot use that list.

The list also has a weak spot. Suppose a reader opens nothing and reports nothing for `..\outside\secret.xml`. Today the second message ends with "no refusal at names.txt:2 among" and then a line break with nothing after it, which looks like truncated output. With my version the message is "no refusal at names.txt:2; no data warnings". If a refusal is reported at line 1 instead, `refused` stays false in both versions. The new message then puts that warning on an indented line of its own under "data warnings:", so the wrong line number is easy to see.

I move the listing into a small function beside `withName` that takes the `DataWarningLog`, and both checks stream it. `empty()` and `texts()` on the log already provide what it needs, and `narrow` already converts the texts. Copying the lambda into the first check would also work, but the two copies could drift apart, and the empty case would need handling twice.

The field, the name and the data text go into a `SCOPED_TRACE` at the top of the inner loop body rather than into each message. The calls to `parsed` and `field.read` probably contain checks of their own, and a failure there does not pass through the two messages at the bottom. A scoped trace is attached to any failure raised on this thread while the scope is open, so those failures identify their field too. I include the data text because the expected refusal is tied to line 2 of it, and the warnings can then be compared with the lines they cite. The cost is one short string per iteration, also when everything passes, which does not matter for a table of this size. The warning list itself is built only on failure, because the streamed part of an `EXPECT_` macro is evaluated only then.

The conditions stay exactly as they are: the same comparison with an empty vector, and the same file, line and text required of a refusal. A passing run therefore still passes and a failing one still fails. No new test is needed, since only failure output changes. To check it by hand, I would temporarily change the expected line number and confirm that the trace and the list both appear.

@@ -102,6 +102,18 @@
     for (std::size_t at = text.find(L"%N"); at != std::wstring::npos; at = text.find(L"%N", at + name.size()))
         text.replace(at, 2, name);
     return text;
+}
+
+// What the log collected, a line each, for the message of a failed check;
+// says so when it collected nothing.
+std::string warningList(const Vel3D::DataWarningLog &log)
+{
+    if (log.empty())
+        return "no data warnings";
+    std::string all = "data warnings:";
+    for (const std::wstring &text : log.texts())
+        all += "\n  " + narrow(text);
+    return all;
 }
 
 } // namespace
@@ -188,20 +200,16 @@
     for (const Field &field : fields) {
         for (const std::wstring &name : waysOut(field.file)) {
             const std::wstring text = withName(field.text, name);
+            // Goes with every failure below, one inside the reading too.
+            SCOPED_TRACE(std::string(field.what) + " given " + narrow(name) + ", reading\n" + narrow(text));
             Vel3D::DataWarningLog log;
             field.read(parsed(text));
-            EXPECT_EQ(openedOutside(), std::vector<std::string>{}) << field.what << " given " << narrow(name);
+            EXPECT_EQ(openedOutside(), std::vector<std::string>{}) << warningList(log);
             bool refused = false;
             for (const Vel3D::DataWarning &warning : log.warnings())
                 refused = refused || (warning.place.file == L"names.txt" && warning.place.line == 2 &&
                                       warning.what.find(L"lies outside the data folders") != std::wstring::npos);
-            EXPECT_TRUE(refused) << field.what << " given " << narrow(name) << ": no refusal at names.txt:2 among\n"
-                                 << [&] {
-                                        std::string all;
-                                        for (const std::wstring &t : log.texts())
-                                            all += narrow(t) + "\n";
-                                        return all;
-                                    }();
+            EXPECT_TRUE(refused) << "no refusal at names.txt:2; " << warningList(log);
         }
     }
 }
